FormatDate treats a run of F in a date pattern exactly like a run of f, so a time on a whole second under HH:mm:ss.FFF ends in ".000". Pattern authors therefore cannot ask for a fraction that appears only when there is something to show. A run of F should leave out trailing zeros. When no digit remains, an unquoted, unescaped point directly before the run should go too. Fraction digits must also be exact for both letters: 0.29 of a second under ff currently prints 28. Runs of f keep their fixed width.

In FormatToken, the letters f and F share one case, and nothing in that case looks at which of the two it received. Both cap the run at seven digits, scale the fraction of the second and pad the result with zeros to the width of the run. F is therefore a second spelling of f. A pattern can ask for a fixed number of digits, but it cannot ask for only the digits that matter.

The same case has a weakness that matters more once zeros are trimmed. DateFields stores the fraction as a double, and FormatToken multiplies it by a power of ten and takes the floor. The fraction 0.29 has no exact binary form, and 0.29 times 100 comes out just below 29, so ff prints 28. With trimming, such an error could also turn a short fraction into a long row of digits. I want the digits to be exact before I decide which zeros to drop.

The exact value is already at hand. sinceMidnight is a Duration, which counts 100 ns ticks, so its part below one second is an integer from 0 to 9,999,999. I keep that integer in DateFields as fractionTicks instead of the double. FormatToken pads it to seven digits and keeps the first ones, as many as the run asks for. This still cuts and does not round: 0.96 of a second with one digit gives 9, as the existing comment promises. Adding a small epsilon before the floor would be a shorter repair, but it would leave the result dependent on floating-point behaviour for no benefit. Because seven digits are right only for this tick length, a static_assert ties the constant to the period of Duration.

For F, I then erase everything after the last character that is not zero. If all the digits are zero, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole text is erased. An empty string is thus a legitimate result of FormatToken for F. A lone F can also give an empty text, because StandardPattern has no entry for it and FormatDate reads it as an ordinary one-letter pattern.

The point needs care in FormatDate, since FormatToken sees only the date fields, the letter and the count. I could remove a trailing point from the text after an empty F run, but that would also take a point that the author quoted or escaped on purpose. Looking ahead from the point avoids this. The quote and backslash branches run first and consume their own characters, so only a plain point directly followed by F reaches the new branch. That branch writes the point together with the digits, or writes neither. Other separators, such as a comma, stay ordinary text. Two branches now need the length of a run, so the counting moves into a small helper, RunLength.

Take 15:04:05.5 under HH:mm:ss.FFF. The present lines give 15:04:05.500, and the new ones give 15:04:05.5. At exactly 15:04:05, the present result is 15:04:05.000 and the new one is 15:04:05. Under ss.fff the same whole second gives 05.000 both before and after. For 5.29 seconds, ss.ff gives 05.28 today and 05.29 afterwards.

Callers of FormatDate and GetCurrentDateString keep the same signatures. FORMAT_FULL and FORMAT_SHORT contain no fraction letters, so their texts do not move. The header's list of patterns mentions f for fractions and does not mention F, so probably few patterns in the game's data use F. That data still has to be checked, because a pattern that relies on F for a fixed width would need f instead.

A test should pin down F on a whole second with and without the point, a fraction with trailing zeros, and one with an inner zero, such as 0.05 under FFF giving 05. It should also cover an escaped point that survives an empty run, 0.29 under ff, a run longer than seven letters, and a time before 1970. In that last case floor keeps fractionTicks non-negative, so half a second before the epoch still shows 5 under F.

@@ -3,7 +3,8 @@
  * writes them as text from patterns. Shifts by a number of seconds run through AddSeconds, which
  * holds both the step and the result to the date range. FormatDate splits a time into DateFields
  * once, then walks the pattern, hands each run of one pattern letter to FormatToken and copies the
- * rest. Nothing here keeps state between calls.
+ * rest; a point right before a run of F is written only when digits follow it. Nothing here keeps
+ * state between calls.
  */
 #include "game/core/utils/TimeUtils.h"
 
@@ -74,12 +75,17 @@
         weekday = std::chrono::weekday(day).c_encoding();
         const Duration sinceMidnight = time - day;
         clock = hh_mm_ss<Duration>(sinceMidnight);
-        fraction = duration<double>(sinceMidnight - floor<seconds>(sinceMidnight)).count();
-    }
+        fractionTicks = (sinceMidnight - floor<seconds>(sinceMidnight)).count();
+    }
+    // The ticks below one second, 0 to 9,999,999, written out in full take this many digits.
+    static constexpr int kFractionDigits = 7;
+    static_assert(Duration::period::num == 1 && Duration::period::den == 10'000'000);
+
     year_month_day date;
     unsigned weekday;
     hh_mm_ss<Duration> clock{Duration::zero()};
-    double fraction;
+    // A whole number and not a double, so that 0.29 of a second cannot turn into 28 hundredths.
+    int64_t fractionTicks;
 };
 
 // One run of the same pattern letter.
@@ -110,11 +116,15 @@
         return Padded(f.clock.seconds().count(), count > 2 ? 2 : count);
     case 'f':
     case 'F': {
-        const int digits = count > 7 ? 7 : count;
+        const int digits = std::min(count, DateFields::kFractionDigits);
         // Cut, not rounded: 0.96 of a second with one digit gives 9, where rounding would give 10
         // and spoil the width.
-        const auto scaled = static_cast<long long>(std::floor(f.fraction * std::pow(10.0, digits)));
-        return Padded(scaled, digits);
+        std::string text = Padded(f.fractionTicks, DateFields::kFractionDigits);
+        text.resize(static_cast<std::size_t>(digits));
+        // F leaves out the zeros at the end: half a second under FFF gives 5, a whole second gives
+        // an empty text (npos + 1 is 0, so all of it is erased).
+        if (letter == 'F') text.erase(text.find_last_not_of('0') + 1);
+        return text;
     }
     case 't':
         return count == 1 ? std::string(1, hour < 12 ? 'A' : 'P') : std::string(hour < 12 ? "AM" : "PM");
@@ -128,6 +138,12 @@
 bool IsPatternLetter(char c) {
     return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f' || c == 'F' ||
         c == 't';
+}
+
+// How many times the character at `start` stands there in a row.
+std::size_t RunLength(std::string_view format, std::size_t start) {
+    const std::size_t end = format.find_first_not_of(format[start], start);
+    return (end == std::string_view::npos ? format.size() : end) - start;
 }
 
 }  // namespace
@@ -201,9 +217,15 @@
         } else if (c == '\\' && i + 1 < format.size()) {
             text += format[i + 1];
             i += 2;
+        } else if (c == '.' && i + 1 < format.size() && format[i + 1] == 'F') {
+            // The point stands or falls with its digits: five seconds sharp under s.FF give "5",
+            // not "5.". A quoted or escaped point never gets here and is always kept.
+            const std::size_t run = RunLength(format, i + 1);
+            const std::string digits = FormatToken(fields, 'F', static_cast<int>(run));
+            if (!digits.empty()) text += '.' + digits;
+            i += run + 1;
         } else if (IsPatternLetter(c)) {
-            std::size_t run = 1;
-            while (i + run < format.size() && format[i + run] == c) ++run;
+            const std::size_t run = RunLength(format, i);
             text += FormatToken(fields, c, static_cast<int>(run));
             i += run;
         } else {
